The profiler tests check captured frames piecemeal. Several look at event times or section names and never ask whether each event ended up in exactly one section, under its own name, with the right total. An event that is lost, counted twice or filed under another name can therefore go unnoticed, also while threads open sections during captures. Please have these tests check that the captured frame adds up. Also cover names that share a hash bucket, a frame that follows a non-empty one, and the frame's time span when sections do not nest. The profiler itself stays as it is.

A captured frame holds the same facts in two forms. There is a flat list of events with a start and an end, and there is a list of sections, where each section has a name, a total and indices into the events. The profiler window and anything else that displays a frame probably trusts that the two agree. The tests should therefore check the agreement itself, and not only one side of it.

Today several tests look at one side alone. The open-section test checks that event 0 gets an end between before_capture and after_capture, and that frame.end equals that end, but it says nothing about frame.sections. The sorting test collects the section names and compares that list, without looking at which events the sections hold. The test that captures while threads run only requires that each index is less than f.events.size().

Take the sorting test, where "b" is recorded twice, as event 0 and event 5. Suppose the first takes 40 ns and the second 60 ns. If the capture drops event 5 from the section, the total becomes 40, yet the names are still the two-byte "\xC3\xA9", "B", "a", "b", "ba" and the test passes. With the new lines the section must list events 0 and 5, so the missing index fails at once, and event 5 is also reported as having no section.

The concurrent test has the same gap. Say a captured frame has three events and its single section lists {0, 0}. Both indices are below 3, so the present loop accepts the frame, although event 0 is counted twice while events 1 and 2 belong nowhere. If I count the owners of each event I get 2, 0 and 0, and since each count has to be 1, all three events are reported.

I want one function that states what holds for any captured frame, and I call it from the tests whose sections are under-checked. The alternative is to write more expectations by hand in each test. That works for a frame with two events, but not for the concurrent test, where the number of events differs from capture to capture. A shared check also gives later tests the same coverage in one line.

The function, expect_consistent, requires that the section names strictly increase, that each section has at least one event, that every index is in range, that each section's total equals the sum of end minus start over its events, and that each event is owned exactly once. Strict order also rules out two sections with the same name. The order has to compare bytes as signed values, because the sorting test fixes that 0xC3 comes before "B". I therefore compare through signed char explicitly, since std::string's own comparison treats the bytes as unsigned.

Some things I leave out of the shared check on purpose. It does not require end to be at or after start, and it does not relate the frame's start and end to the events. With several threads, a section's clock reading and the capture's clock reading may be taken in a different order from the one in which the lock is granted, and nothing in the interface promises otherwise. A check that is only usually true would make the concurrent test flaky. The time span gets a single-threaded test of its own instead.

That span test opens three sections through BeginSection and closes them in the order first, third, second. The section that ends last is then neither the first nor the last one opened. The frame has to start with the first event and end with the second. Nested guards cannot produce this order, because the outermost section both opens first and closes last, so taking the first event's end as the frame's end would look correct there.

Names in the same bucket deserve a direct test as well. The profiler has kBucketCount buckets, which is 256, so with 257 distinct names at least two must share one, whatever the hash does. I prefer that to picking two colliding names by hand, because it does not depend on hash arithmetic in a comment. Each name is opened twice, in two rounds, so the second round has to find each existing section again among its bucket neighbours. The result must be 514 events in 257 sections of two events each.

Ownership counts alone cannot show that an event sits under the wrong name: two events swapped between two sections still have one owner each, and the totals still match the indices. To catch that, I pass the section's name as the details too, and then require that the details of each event equal the name of the section that lists it. The bucket test does this, and so does the concurrent test, where the guard already has a constructor that takes both strings.

The next case is a second frame after a non-empty one. The header says that EndFrame starts an empty frame and that a section is a name seen in the current frame. So I open "Scene.Commit" and "Scene.Update" in the first frame and only "Scene.Commit" in the second. The second frame must number its event from 0 again and hold one event and one section, whose total is that single event's duration. A name or a duration carried over from the first frame fails there.

For the open section, the total matters as much as the end time. The capture gives the event an end, and the total should count the event up to that same end. "Frame.Closed" sorts before "Frame.Open", so the open one is section 1, and its total must equal the end minus the start of event 0. If the capture summed the durations before giving open events their end, the event would still have a plausible end while the total would be wrong, and this comparison shows it.

The helper uses ASSERT_LT for the index because reading past the events would be undefined behaviour. As in the other callbacks, a failing ASSERT returns only from the function it stands in, so the lock taken around the callback is still released. For the same reason the concurrent test keeps its own ASSERT_LT in front of the details comparison, since the return from the helper does not stop the caller. A SCOPED_TRACE with the frame number tells which capture failed when many are checked.

The includes need <algorithm> for std::lexicographical_compare, and I name <string> and <vector> as well, because the helper uses both directly. Nothing in the profiler's interface has to change, since all the calls go through BeginSection, EndSection, EndFrame and the ProfileSection guard. What remains to be confirmed is that the whole set passes on a normal build and under a thread sanitizer, because the concurrent test now does more work while it holds the lock.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
 	profiler.Lock();
 	f(profiler.GetLastFrame());
 	profiler.Unlock();
+}
+
+// The order of a frame's sections: byte by byte, each taken as a signed value.
+bool signed_bytes_less(const std::string &a, const std::string &b) {
+	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+		return static_cast<signed char>(x) < static_cast<signed char>(y);
+	});
+}
+
+// Checks what holds for any captured frame: the sections are sorted and distinct, each event
+// belongs to exactly one of them, and each total is the sum of its events' durations. The order of
+// the clock readings is left out, since threads may read the clock before they get the lock.
+void expect_consistent(const qn::ProfilerFrame &frame) {
+	SCOPED_TRACE("frame " + std::to_string(frame.frame));
+	// How many times the sections list each event.
+	std::vector<int> owners(frame.events.size(), 0);
+	for (size_t s = 0; s < frame.sections.size(); ++s) {
+		const qn::ProfilerSectionTotal &section = frame.sections[s];
+		if (s > 0) {
+			const std::string &previous = frame.sections[s - 1].name;
+			EXPECT_TRUE(signed_bytes_less(previous, section.name)) << previous << ", " << section.name;
+		}
+		EXPECT_FALSE(section.events.empty()) << section.name;
+		int64_t sum = 0;
+		for (uint32_t i : section.events) {
+			ASSERT_LT(i, frame.events.size()) << section.name;
+			++owners[i];
+			sum += frame.events[i].end - frame.events[i].start;
+		}
+		EXPECT_EQ(section.total, sum) << section.name;
+	}
+	for (size_t i = 0; i < owners.size(); ++i)
+		EXPECT_EQ(owners[i], 1) << "event " << i;
 }
 
 TEST(Profiler, NamesFallInTheirFnvBuckets) {
@@ -139,6 +175,11 @@
 		EXPECT_GE(frame.events[0].end, before_capture);
 		EXPECT_LE(frame.events[0].end, after_capture);
 		EXPECT_EQ(frame.end, frame.events[0].end);
+		expect_consistent(frame);
+		// The total counts the open event up to the end that the capture gave it.
+		ASSERT_EQ(frame.sections.size(), 2u);
+		EXPECT_EQ(frame.sections[1].name, "Frame.Open");
+		EXPECT_EQ(frame.sections[1].total, frame.events[0].end - frame.events[0].start);
 	});
 	// The new frame has no events: ending the old index does nothing there.
 	open.End();
@@ -163,6 +204,73 @@
 	});
 }
 
+TEST(Profiler, FrameSpansFromTheFirstStartToTheLatestEnd) {
+	qn::Profiler profiler;
+	// The sections do not nest: the one that ends last is neither the first nor the last begun.
+	const uint32_t first = profiler.BeginSection("First", "");
+	const uint32_t second = profiler.BeginSection("Second", "");
+	const uint32_t third = profiler.BeginSection("Third", "");
+	profiler.EndSection(first);
+	profiler.EndSection(third);
+	profiler.EndSection(second);
+	profiler.EndFrame();
+	read_frame(profiler, [&](const qn::ProfilerFrame &frame) {
+		ASSERT_EQ(frame.events.size(), 3u);
+		EXPECT_EQ(frame.start, frame.events[first].start);
+		EXPECT_EQ(frame.end, frame.events[second].end);
+		EXPECT_LE(frame.events[first].end, frame.events[third].end);
+		EXPECT_LE(frame.events[third].end, frame.events[second].end);
+		expect_consistent(frame);
+	});
+}
+
+TEST(Profiler, NextFrameKeepsNothingOfThePreviousOne) {
+	qn::Profiler profiler;
+	profiler.EndSection(profiler.BeginSection("Scene.Commit", "old"));
+	profiler.EndSection(profiler.BeginSection("Scene.Update", "old"));
+	profiler.EndFrame();
+	// One name comes back and the other does not. Events are numbered from 0 again.
+	const uint32_t index = profiler.BeginSection("Scene.Commit", "new");
+	EXPECT_EQ(index, 0u);
+	profiler.EndSection(index);
+	profiler.EndFrame();
+	read_frame(profiler, [](const qn::ProfilerFrame &frame) {
+		EXPECT_EQ(frame.frame, 1);
+		ASSERT_EQ(frame.events.size(), 1u);
+		EXPECT_EQ(frame.events[0].details, "new");
+		ASSERT_EQ(frame.sections.size(), 1u);
+		EXPECT_EQ(frame.sections[0].name, "Scene.Commit");
+		EXPECT_EQ(frame.sections[0].total, frame.events[0].end - frame.events[0].start);
+		expect_consistent(frame);
+	});
+}
+
+TEST(Profiler, NamesInOneBucketKeepTheirOwnSections) {
+	qn::Profiler profiler;
+	// With one name more than there are buckets, at least two names share a bucket. The second
+	// round has to find each section again among its neighbours.
+	constexpr size_t kNames = qn::Profiler::kBucketCount + 1;
+	for (int round = 0; round < 2; ++round)
+		for (size_t n = 0; n < kNames; ++n) {
+			const std::string name = "Section." + std::to_string(n);
+			profiler.EndSection(profiler.BeginSection(name, name));
+		}
+	profiler.EndFrame();
+	read_frame(profiler, [&](const qn::ProfilerFrame &frame) {
+		EXPECT_EQ(frame.events.size(), 2 * kNames);
+		EXPECT_EQ(frame.sections.size(), kNames);
+		expect_consistent(frame);
+		for (const auto &s : frame.sections) {
+			EXPECT_EQ(s.events.size(), 2u) << s.name;
+			// The details repeat the name, so an event filed under another name shows.
+			for (uint32_t i : s.events) {
+				ASSERT_LT(i, frame.events.size());
+				EXPECT_EQ(frame.events[i].details, s.name);
+			}
+		}
+	});
+}
+
 TEST(Profiler, TotalsSortBySignedBytes) {
 	qn::Profiler profiler;
 	// Six events make five sections, since "b" occurs twice. The byte 0xC3 is -61 as a signed
@@ -176,6 +284,10 @@
 			names.push_back(s.name);
 		// Bytes above 127 are negative as signed 8-bit values and sort first.
 		EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xA9", "B", "a", "b", "ba"}));
+		// Sorting moves the events along with the names: "b" was the first and the last to begin.
+		ASSERT_EQ(frame.sections.size(), 5u);
+		EXPECT_EQ(frame.sections[3].events, (std::vector<uint32_t>{0, 5}));
+		expect_consistent(frame);
 	});
 }
 
@@ -218,6 +330,8 @@
 	read_frame(profiler, [&](const qn::ProfilerFrame &frame) {
 		ASSERT_EQ(frame.sections.size(), 1u);
 		ASSERT_EQ(frame.events.size(), size_t(kThreads));
+		// The one section lists the event of every thread once.
+		expect_consistent(frame);
 		int64_t sum = 0;
 		std::vector<uint32_t> seen;
 		for (const auto &e : frame.events) {
@@ -244,7 +358,8 @@
 			// Sections open and close without pause, so captures fall at arbitrary points,
 			// including between a begin and its end.
 			while (!stop.load()) {
-				qn::ProfileSection section(name);
+				// The details repeat the name, so the captures can tell whose event it is.
+				qn::ProfileSection section(name, name);
 			}
 		});
 	for (int frame = 0; frame < 200; ++frame) {
@@ -253,8 +368,12 @@
 			// An index must fit the events of the same captured frame. One left over from an
 			// earlier or later frame could point past the end.
 			for (const auto &s : f.sections)
-				for (uint32_t i : s.events)
+				for (uint32_t i : s.events) {
 					ASSERT_LT(i, f.events.size());
+					EXPECT_EQ(f.events[i].details, s.name);
+				}
+			// Events still open at the capture count as well, up to the end it gave them.
+			expect_consistent(f);
 		});
 	}
 	// The workers must be joined before the swap and the profiler go out of scope, because they
